The state tests would miss a mix-up between parameters. The round trip leaves most floats and two of the four bools at their defaults, several of which are equal, so a value stored or restored under the wrong name can still pass. The fuzz run never gives Triplet, TempoChanger or Dotted a hostile number, and its failure text does not say what sort of input broke a value. Pin saving and restoring to each float's own name, tell the four bools apart, check that a restore is counted and stays silent to host parameter listeners, and make fuzz failures easier to read.

The round trip test moves four things away from their defaults: Triplet and TempoChanger go on, MS becomes 0.4321 and the size step goes to its top. The other eight floats, together with Bypass and Dotted, stay where a new processor puts them. The loop that follows compares all 13 host values, but ten of those comparisons only show that a default comes back as a default.

That matters because the defaults are not distinct. The parameter table gives Width, Drive, Dark and Bright the same default of 0.0, and Mix and Balance the same default of 0.5. Suppose the restore put the Dark attribute into Bright and the Bright attribute into Dark. Under the present test both are 0.0 on both sides, so every comparison holds. The IDs are stored in saved projects, so such a mistake would change how a user's project sounds after loading.

Giving each float its own value closes most of this. I choose 0.27 for Dark and 0.98 for Bright, and seven other values for the remaining floats, so the same swap would leave 0.98 where 0.27 belongs and the comparison would fail. All of them sit on the 0.01 grid except MS, which keeps its present 0.4321 because its interval is zero and it must survive unrounded.

Distinct values alone are still not enough, because a round trip runs the save and the restore together. If the save wrote Dark under the name Bright and the restore made the matching mistake, the two errors would cancel and the source and the restored processor would agree. I therefore want each direction tested on its own: one test sets parameters and reads the numbers out of the saved text by attribute name, and another builds a block by hand and reads the parameters.

For the saving side I look up a number by its attribute name instead of comparing the whole text. JUCE writes a float with the digits of its double form, so 0.31 will probably not appear as exactly those characters. Parsing the number and allowing a difference of 1e-6 checks the mapping without tying the test to the digits. The neighbouring values are much further apart than that: the closest pair, 0.42 and 0.4321, differ by about 0.012.

A missing attribute must not look like a zero. The lookup returns a quiet NaN when the name is absent, and a NaN fails both the near comparison and the equality comparison. It also searches for a space, the name, an equals sign and the opening quote, so it matches a whole attribute name and not the tail of a longer one.

Bools cannot be told apart by distinct values, since each is simply on or off. Instead I switch on one at a time, and the other three must read as off. With Triplet on, a restore that routed it to Dotted would show Triplet off and Dotted on, and both checks would fail. This takes three passes, each with a new processor, so nothing carries over from one to the next.

I leave Bypass off in all three passes and still check it, so another bool landing in its place is caught. I do not switch it on here because the processor has a bypassCleared member, and how that affects a saved or restored bypass still has to be checked. An expectation about it now would be a guess.

The processor also promises two things about restoring that fit naturally beside these tests. It counts the state blocks it has applied, and it sets the parameters without telling their listeners, which is why an open editor watches the count. A test can attach one listener to each of the host parameters, restore the same block twice, and expect the count to go from 0 to 1 to 2 while the listener hears nothing. It must also confirm that the values really moved, or the silence would prove little.

The size step is different, because it is announced when it changes, as the existing size step test requires. The host list does not contain it, so a listener attached through getParameters does not hear that announcement. Both tests need the same counting listener, so it makes sense to move the struct out of the size step test and share it. The counts that test expects, 0 for the same step and 1 for the larger one, stay as they are.

The fuzz run has a related gap. Its list of names for hostile numbers holds the nine floats, Bypass and sizechanger, which makes 11 names. Triplet, TempoChanger and Dotted are absent, so an element such as one with Dotted set to "nan" is never built in that case. Building the list from the same tables as the other tests gives 14 names. The extra draws change the sequence of inputs for the fixed seed, but a run remains reproducible.

I expect those three bools to withstand the hostile texts as Bypass already does, since they are probably restored by the same loop. The requirement itself does not change: every host value must be finite and within 0 to 1, and the size step must be finite and within 0 to 2.

The failure text can do more as well. Today it would say something like parameter 6 became nan in round 7, and the reader must translate the index and work out the kind of input from the remainder of the round divided by 4. With the parameter's name and a short label for the input, the same failure would also say Dark and hostile numbers. The index and the round stay in the message, since both help in reproducing the failure.

Finally, staying in range does not show that the processor still works after 50,000 bad blocks, because one that had stopped applying state would also stay in range. One ordinary block after the loop, checked with the same expectations as the restoring test, covers that cheaply. I considered saving and reloading after each round, but it would cost far more time and would depend on the bypass question above.

@@ -4,7 +4,9 @@
  * parameters plus the separate size step. Listeners are checked to hear host indices rather than
  * table positions. The state tests save with getStateInformation and restore with
  * setStateInformation, comparing whole blocks or the saved text against blocks built by the
- * StateBlocks helpers. A closing fuzz loop feeds random, overwritten, cut and hostile blocks to
+ * StateBlocks helpers. Saving and restoring are also checked apart from each other, with a value
+ * of its own for every float and one bool on at a time, so that a value under the wrong name
+ * shows. A closing fuzz loop feeds random, overwritten, cut and hostile blocks to
  * one processor and checks after each round that every value stays finite and in range.
  */
 #include "engine/PluginProcessor.h"
@@ -13,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +46,76 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+struct SavedFloat
+{
+    const char* name;
+    float value;
+};
+
+// The saved floats in table order, each with a value that is neither its default nor any other
+// float's. All lie on the 0.01 grid except the one for MS, which has no grid.
+constexpr SavedFloat distinctFloats[] = {
+    { "Mix", 0.31f }, { "Sync", 0.42f }, { "Feedback", 0.13f }, { "Balance", 0.64f }, { "Width", 0.75f },
+    { "Drive", 0.86f }, { "Dark", 0.27f }, { "Bright", 0.98f }, { "MS", 0.4321f },
+};
+
+// The saved bools in table order.
+constexpr const char* savedBools[] = { "Bypass", "Triplet", "TempoChanger", "Dotted" };
+
+static_assert (std::size (distinctFloats) == ParameterIndex::floatCount);
+static_assert (std::size (savedBools) == ParameterIndex::boolCount);
+
+struct CountingListener final : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { ++calls; }
+    void parameterGestureChanged (int, bool) override {}
+    int calls = 0;
+};
+
+void restoreState (OvelanAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+void setDistinctFloats (OvelanAudioProcessor& processor)
+{
+    for (size_t i = 0; i < std::size (distinctFloats); ++i)
+        asHostParameter (processor.floatParameters->at (i)).setValue (distinctFloats[i].value);
+}
+
+// A block written by hand, not by the processor: the distinct floats, the one named bool on, and
+// the size step at 2.
+juce::MemoryBlock distinctStateBlock (const std::string& switchedOn)
+{
+    std::string element = "<Delay";
+    for (const auto& [name, value] : distinctFloats)
+        element += std::string (" ") + name + "=\"" + std::to_string (value) + "\"";
+    for (const auto* name : savedBools)
+        element += std::string (" ") + name + (switchedOn == name ? "=\"1.0\"" : "=\"0.0\"");
+    return stateBlockWithElement (element + " sizechanger=\"2.0\"/>");
+}
+
+// Checks that the processor holds what distinctStateBlock describes.
+void expectDistinctState (OvelanAudioProcessor& processor, const std::string& switchedOn)
+{
+    for (size_t i = 0; i < std::size (distinctFloats); ++i)
+        EXPECT_NEAR (processor.floatParameters->at (i)->get(), distinctFloats[i].value, 1.0e-6f) << distinctFloats[i].name;
+    for (size_t i = 0; i < std::size (savedBools); ++i)
+        EXPECT_EQ (processor.boolParameters->at (i)->get(), switchedOn == savedBools[i]) << savedBools[i];
+    EXPECT_EQ (processor.sizeChanger->get(), 2.0f);
+}
+
+// The number saved under an attribute name. A missing attribute gives NaN, which fails any
+// comparison made with it.
+double savedNumber (const std::string& text, const std::string& name)
+{
+    const auto opening = " " + name + "=\"";
+    const auto start = text.find (opening);
+    if (start == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod (text.c_str() + start + opening.size(), nullptr);
 }
 
 TEST (Processor, AnswersTheHostsQuestions)
@@ -219,11 +297,11 @@
 TEST (ProcessorState, RoundTripRestoresEverySnappedValue)
 {
     OvelanAudioProcessor source;
-    // The source is moved away from its defaults: two bools on, MS off its default, and the size
-    // step at its top, where normalised 1 is plain 2.
+    // The source is moved away from its defaults: two bools on, every float at a value of its own,
+    // and the size step at its top, where normalised 1 is plain 2.
     asHostParameter (source.boolParameters->at (ParameterIndex::triplet)).setValue (1.0f);
     asHostParameter (source.boolParameters->at (ParameterIndex::tempoChanger)).setValue (1.0f);
-    asHostParameter (source.floatParameters->at (ParameterIndex::ms)).setValue (0.4321f);
+    setDistinctFloats (source);
     asHostParameter (source.sizeChanger.get()).setValue (1.0f);
 
     const auto text = stateText (source);
@@ -251,15 +329,69 @@
     EXPECT_EQ (fromDefaults.sizeChanger->get(), 1.0f);
 }
 
+// Saving on its own: a round trip would not notice a save and a restore that make the same mistake.
+TEST (ProcessorState, SavesEachValueUnderItsOwnName)
+{
+    // One bool is on in each pass. Bypass stays off throughout, so another bool saved under its
+    // name would show.
+    for (size_t on = ParameterIndex::triplet; on < std::size (savedBools); ++on)
+    {
+        SCOPED_TRACE (savedBools[on]);
+        OvelanAudioProcessor processor;
+        setDistinctFloats (processor);
+        asHostParameter (processor.boolParameters->at (on)).setValue (1.0f);
+        asHostParameter (processor.sizeChanger.get()).setValue (1.0f);
+
+        const auto text = stateText (processor);
+
+        // The text holds the digits of each float's double form, so the numbers are compared, not
+        // their spelling.
+        for (const auto& saved : distinctFloats)
+            EXPECT_NEAR (savedNumber (text, saved.name), saved.value, 1.0e-6) << saved.name;
+        for (size_t i = 0; i < std::size (savedBools); ++i)
+            EXPECT_EQ (savedNumber (text, savedBools[i]), i == on ? 1.0 : 0.0) << savedBools[i];
+        EXPECT_EQ (savedNumber (text, "sizechanger"), 2.0);
+    }
+}
+
+// Restoring on its own, from a block that the processor did not write.
+TEST (ProcessorState, RestoresEachValueFromItsOwnName)
+{
+    for (size_t on = ParameterIndex::triplet; on < std::size (savedBools); ++on)
+    {
+        SCOPED_TRACE (savedBools[on]);
+        OvelanAudioProcessor processor;
+        restoreState (processor, distinctStateBlock (savedBools[on]));
+        expectDistinctState (processor, savedBools[on]);
+    }
+}
+
+TEST (ProcessorState, RestoreIsCountedAndTellsNoHostParameterListener)
+{
+    OvelanAudioProcessor processor;
+    CountingListener listener;
+    for (auto* parameter : processor.getParameters())
+        parameter->addListener (&listener);
+
+    EXPECT_EQ (processor.getRestoreCount(), 0u);
+
+    // The values do move, so the silence of the listener is not for want of a change.
+    const auto block = distinctStateBlock ("Dotted");
+    restoreState (processor, block);
+    expectDistinctState (processor, "Dotted");
+    EXPECT_EQ (processor.getRestoreCount(), 1u);
+
+    // A block that changes nothing is applied, and so counted, all the same.
+    restoreState (processor, block);
+    EXPECT_EQ (processor.getRestoreCount(), 2u);
+    EXPECT_EQ (listener.calls, 0);
+
+    for (auto* parameter : processor.getParameters())
+        parameter->removeListener (&listener);
+}
+
 TEST (ProcessorState, SizeStepIsAnnouncedOnlyWhenItChanges)
 {
-    struct CountingListener final : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++calls; }
-        void parameterGestureChanged (int, bool) override {}
-        int calls = 0;
-    };
-
     OvelanAudioProcessor processor;
     CountingListener listener;
     processor.sizeChanger->addListener (&listener);
@@ -267,11 +399,11 @@
     // Restoring the step the processor already holds (1.0) must not notify, while moving it to 2.0
     // must notify exactly once.
     const auto same = stateBlockWithElement ("<Delay sizechanger=\"1.0\"/>");
-    processor.setStateInformation (same.getData(), static_cast<int> (same.getSize()));
+    restoreState (processor, same);
     EXPECT_EQ (listener.calls, 0);
 
     const auto larger = stateBlockWithElement ("<Delay sizechanger=\"2.0\"/>");
-    processor.setStateInformation (larger.getData(), static_cast<int> (larger.getSize()));
+    restoreState (processor, larger);
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (processor.sizeChanger->get(), 2.0f);
 
@@ -289,9 +421,16 @@
     const auto seed = binaryXmlBlock (defaultStateText);
     const std::string numberTexts[] = { "nan", "-nan", "inf", "-inf", "1e999", "-1e999", "NaN", "  7", "-0.5", "0x10", "",
                                         "1e99999999999", "2e-00000000000000000000000000001", "1E+0000044444444444" };
-    // These are the attribute names the hostile-number case may write; each one is included or
-    // left out at random.
-    const std::string names[] = { "Mix", "Sync", "Feedback", "Balance", "Width", "Drive", "Dark", "Bright", "MS", "Bypass", "sizechanger" };
+    // These are the attribute names the hostile-number case may write: all nine floats, all four
+    // bools and the size step. Each one is included or left out at random.
+    std::vector<std::string> names;
+    for (const auto& saved : distinctFloats)
+        names.emplace_back (saved.name);
+    for (const auto* name : savedBools)
+        names.emplace_back (name);
+    names.emplace_back ("sizechanger");
+    // What a failure message calls each kind of input, in the order of the cases below.
+    const char* const inputKinds[] = { "noise", "overwritten bytes", "cut short", "hostile numbers" };
 
     for (int round = 0; round < 50000; ++round)
     {
@@ -342,7 +481,8 @@
 
         // The processor is never reset between rounds, so each round starts from whatever the
         // previous block left behind.
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restoreState (processor, block);
+        const auto* inputKind = inputKinds[round % 4];
 
         for (auto* parameter : processor.getParameters())
         {
@@ -350,12 +490,19 @@
             // to 1.
             const auto value = parameter->getValue();
             ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
-                << "parameter " << parameter->getParameterIndex() << " became " << value << " in round " << round;
+                << "parameter " << parameter->getParameterIndex() << " (" << parameter->getName (100).toStdString() << ") became "
+                << value << " in round " << round << " (" << inputKind << ")";
         }
 
         // The size step is checked in plain units, so its allowed range is 0 to 2.
         const auto step = processor.sizeChanger->get();
-        ASSERT_TRUE (std::isfinite (step) && step >= 0.0f && step <= 2.0f) << "size step " << step << " in round " << round;
+        ASSERT_TRUE (std::isfinite (step) && step >= 0.0f && step <= 2.0f)
+            << "size step " << step << " in round " << round << " (" << inputKind << ")";
     }
+
+    // Staying in range would also be true of a processor that no longer applies anything, so an
+    // ordinary block must still restore in full after all the bad ones.
+    restoreState (processor, distinctStateBlock ("Triplet"));
+    expectDistinctState (processor, "Triplet");
 }
 } // namespace
